The design items end-to-end test never looks directly at the style libraries in the saved file. It only compares two streets written by the same code, so a style property that the writer leaves out goes unnoticed. After the F2 save, the test should confirm that the tile, band and block styles come back with their names, sizes and pictures, and that no style is duplicated.

After F2 the test loads the file into `back`, compares `SaveBytes(*back)` with `SaveBytes(street)` and counts two design lines. The comparison is strong against a reader that misplaces data, but it has a blind spot: both sides pass through the same writer. If the writer omits a property, that property is absent from both byte strings and they still agree. The design line count says nothing about the styles these items refer to.

Take the tile style, whose `PeriodX` is meant to be 2. If the record left that field out, the reloaded definition would keep the class default of 1.0f. Today `SaveBytes` gives equal bytes for both streets and the test passes. With a direct check, `PeriodX` is compared with 2.0f, 1.0f is found, and the test fails at the property concerned. The tile picture is one solid colour, so a wrong period would not be recognisable on screen either. When the file is sound, `Pixel` returns 0xFF2040C0 at each position of the 8 by 8 tile and the check passes.

I want the expectations stated as literal values and applied to `back`, not to the street in the window. `back` comes from the file F2 has just written, so it shows what the user would really get on the next opening. Comparing the definitions of `back` with those of `street` would be shorter, but it would repeat the weakness: the window's street was itself read from a file, so a property lost in that first save would be missing from both. The cost is that the literals must stay in step with `WriteDesignStreet`, so the comment on the new function names it.

Each library should hold exactly one definition. The count matters most for blocks, because `TDsnBlockDefList::LoadFromStream` appends to the library without clearing it, while the line library is replaced on reading. Fill and line styles can be found with `FindByName`. The block library offers only `IndexOfName`, so there I expect index 0 and take `Items(0)`. A missing definition has to stop the function before the pointer is used, hence `ASSERT_NE`, whereas the numeric properties can use `EXPECT_EQ` so that one run reports them together. All the numbers are small whole values that a float holds exactly, so no tolerance is needed.

For the pictures I check the size first and then every pixel. A definition that lost its picture would probably fall back to the 16 by 16 white default, or to an empty one for the band, and the size check catches both before any pixel is read. `Pixel` returns an opaque colour whatever the format, so the expected value is the fill colour with 0xFF000000 added, just as `Filled` writes it. I leave the band's start and finish pictures alone, since an empty picture counts as existing and the test has no reason to fix which form the reader chooses.

@@ -27,6 +27,38 @@
     TBitmap b(width, height, TPixelFormat::pf24bit);
     b.Fill(0xFF000000u | rgb);
     return b;
+}
+
+// The picture is one that Filled made with this size and colour.
+void ExpectFilled(const TBitmap &b, int width, int height, uint32_t rgb, const char *what) {
+    ASSERT_EQ(b.Width(), width) << what;
+    ASSERT_EQ(b.Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(b.Pixel(x, y), 0xFF000000u | rgb) << what << " at " << x << ", " << y;
+}
+
+// The style libraries hold the three definitions WriteDesignStreet makes, and no others.
+void ExpectDesignStyles(TStreetStructure &street) {
+    ASSERT_EQ(street.FigDefs().Count(), 1);
+    TDsnFigDef *tiles = street.FigDefs().FindByName(Cp("плитка"));
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->PeriodX, 2.0f);
+    EXPECT_EQ(tiles->PeriodY, 1.0f);
+    ExpectFilled(tiles->Bitmap.Bitmap(), 8, 8, 0x2040C0, "the tile");
+
+    ASSERT_EQ(street.LineDefs().Count(), 1);
+    TDsnLineDef *band = street.LineDefs().FindByName(Cp("бордюр"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->Width, 1.0f);
+    ExpectFilled(band->GetRepeatBitmap().Bitmap(), 8, 4, 0xC02020, "the band");
+
+    ASSERT_EQ(street.BlockDefs().Count(), 1);
+    ASSERT_EQ(street.BlockDefs().IndexOfName(Cp("дерево")), 0);
+    TDsnBlockDef *tree = street.BlockDefs().Items(0);
+    EXPECT_EQ(tree->Width, 3.0f);
+    EXPECT_EQ(tree->Height, 3.0f);
+    ExpectFilled(tree->Bitmap.Bitmap(), 8, 8, 0x20A020, "the block");
 }
 
 // A road way 60 x 12; beside it a tiled figure, a band in a library style and two blocks.
@@ -113,6 +145,8 @@
     std::unique_ptr<TStreetStructure> back = LoadStreetFile(street_);
     EXPECT_EQ(SaveBytes(*back), SaveBytes(street));
     EXPECT_EQ(back->Lists(DesignLineTypeCode).Count(), 2);
+    // Equal bytes would not tell of a style property that is never written.
+    ExpectDesignStyles(*back);
     EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
